The daemon's main loop paces its steps with a ticker on the monotonic clock, which normally stands still while a computer sleeps. After a laptop wakes, the node can therefore go on with hours-old network information until the rest of the interrupted follow period has passed. Setting the system time back causes a similar problem, because it postpones the next peer verification by the same amount.

While the main loop runs, please make it notice when the wall clock has moved by a minute or more against the monotonic clock. It should then log the jump, refresh promptly and treat peer verification as due. Two steps must still never overlap.

The main loop in `Run` starts a step when `follow.TryTick()` succeeds, and that ticker is built from `cfg_.FollowEvery` on the settings' clock. Its deadlines are `base::MonoTime` values, which come from the steady clock in production. On Linux that clock does not advance during suspend. A period interrupted by sleep simply resumes where it stopped, however long the computer was away.

Directory validity is judged by wall time: `afterFetch` compares `now` with `dir->ExpiresAt` in Unix seconds. The two clocks disagree after a sleep. Suppose four minutes of the follow period remain when the lid closes and the laptop sleeps for eight hours. At present the next step starts four minutes after waking, although the held directory is eight hours older and may have expired. The loop has no way to see that anything happened.

The opposite disagreement affects peer passes. `due` compares `stepNow_` with `nextPeer_`, and both are wall times. If `nextPeer_` is 12:30 and the user corrects the system time from 12:00 to 11:00, the same generation is not verified again for ninety minutes instead of thirty. Both cases have one cause, a jump of the wall clock relative to the monotonic clock, so I want one detection for both.

I will add a small `ClockWatch` helper that is local to this file. It keeps one reading of both clocks and compares how far each has moved since then. In the sleep example the wall clock has moved about 28800 seconds more than the monotonic clock, so `TakeJump` returns that amount. In the correction example it returns about -3600 seconds. A correction of 20 seconds stays under `kClockJump`, which is 60 seconds, and nothing changes for it. Taking the absolute value covers both directions.

The baseline is replaced only when a jump is reported, not at every look. Several short sleeps therefore add up: two of 40 seconds each give 80 seconds and count as a jump, whereas a comparison between neighbouring looks would miss both. Ordinary gradual time synchronisation should not accumulate into a false jump, because Linux applies the same rate adjustment to both clocks.

Reading two clocks is not atomic, and that needs care. If the thread stalls for a long time between the reads, or if a test advances a fake clock at that moment, the pair could look like a jump that never happened. `read` therefore takes the monotonic time before and after the wall time and tries again if a minute or more passed in between. An accepted reading can then be off by less than `kClockJump`, always in the same direction. The difference between two such readings cannot reach the threshold by that error alone.

The reaction has to respect a step that is already under way. If the jump is seen while `stepping_` is true, a local `jumped` flag keeps it until the step ends. Clearing `nextPeer_` straight away would be wrong here, because a peer pass that finishes later sets it again from a time taken before the jump. I clear it just before the new step starts. A zero `base::WallTime` lies before any realistic `stepNow_`, so `due` becomes true in that step if an unexpired directory is held. If there is no such directory, the zero value stays and the pass runs in the first step that has one.

When a follow tick is pending at the same moment, one step should answer both, so the loop takes the tick before it decides to start. I considered calling `follow.Reset` after a jump, but that would push the next regular step a full period away. Network access is often not ready in the first seconds after waking, so the early refresh may well fail. Keeping the existing schedule means that the regular tick still follows at its own time. Shortening the follow period for everyone would cost requests all day to handle a rare event.

Detection needs no thread or extra timer. The loop already wakes for status ticks, dirty marks and finished work, and it now looks at the clocks on each pass that has not been cancelled. After waking, the jump is noticed at the latest when the next status tick falls due. Cancellation is still checked first, so a stopping daemon does not start a refresh because of a jump. The log line gives the signed number of seconds, which makes an otherwise unexpected early step explainable.

A test should run the loop with a clock whose wall time can move separately from its monotonic time. Moving the wall time forward by an hour should produce a prompt fetch, and moving it back by an hour should produce a prompt peer pass for the same generation. Moving it by 20 seconds should start nothing, and advancing both clocks together should keep the usual pace. One more case should make the jump during a blocked fetch and check that the extra step starts only after the first one has ended.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "node/base/text.h"
@@ -20,6 +22,46 @@
 // step: handing pages back costs a system call per free run and a page fault per page the
 // next step takes again, a third more CPU time for a plain step, which reuses its pages.
 void releaseFreedMemory() { ::malloc_trim(0); }
+
+// The least movement of the wall clock against the monotonic clock that counts as a jump.
+constexpr base::Duration kClockJump = std::chrono::seconds(60);
+
+// Watches the wall clock against the monotonic clock, which stands still while the computer
+// sleeps and does not follow a change of the system time. Main loop only.
+class ClockWatch {
+ public:
+  explicit ClockWatch(const base::Clock& clock) : clock_(clock), last_(read()) {}
+
+  // How far the wall clock moved against the monotonic clock (negative: back) since the
+  // start or the last jump told, once that is kClockJump or more; short sleeps add up.
+  std::optional<base::Duration> TakeJump() {
+    const Reading now = read();
+    const base::Duration moved =
+        base::Duration(now.wall.unix_nanos - last_.wall.unix_nanos) - (now.mono - last_.mono);
+    if (std::chrono::abs(moved) < kClockJump) return std::nullopt;
+    last_ = now;
+    return moved;
+  }
+
+ private:
+  struct Reading {
+    base::WallTime wall;
+    base::MonoTime mono;
+  };
+
+  // Both clocks at about one moment: read again when the thread was held up between the
+  // two, which would look like a jump.
+  Reading read() const {
+    for (;;) {
+      const base::MonoTime mono = clock_.MonoNow();
+      const base::WallTime wall = clock_.Now();
+      if (clock_.MonoNow() - mono < kClockJump) return Reading{wall, mono};
+    }
+  }
+
+  const base::Clock& clock_;
+  Reading last_;
+};
 
 }  // namespace
 
@@ -158,6 +200,7 @@
 
   const dpwire::DirectoryEnvelope* dir = follow_.directory();
   if (dir == nullptr || now >= dir->ExpiresAt) return std::nullopt;
+  // nextPeer_ is a wall time, so Run clears it after a jump of the wall clock.
   const bool due = r.changed || dir->Generation != verified_ || stepNow_ >= nextPeer_;
   if (!due) return std::nullopt;
   return PeerPass{*dir, peers_, round_, now};
@@ -230,6 +273,8 @@
   const base::Clock& clock = *cfg_.Now;
   base::Ticker follow(clock, cfg_.FollowEvery);
   base::Ticker status(clock, cfg_.StatusEvery);
+  ClockWatch watch(clock);
+  bool jumped = false;  // a clock jump that no step has answered yet
   if (probe_) {
     roles_.Add();
     roleThreads_.emplace_back([this, ctx] {
@@ -263,15 +308,26 @@
       status.Stop();
       return base::Error();
     }
+    if (const std::optional<base::Duration> jump = watch.TakeJump()) {
+      cfg_.Logf.Printf("event=clock_jump seconds=%d",
+                       std::chrono::duration_cast<std::chrono::seconds>(*jump).count());
+      jumped = true;
+    }
     if (std::optional<StepOutcome> outcome = task_.TryTake()) {
       onStepOutcome(ctx, std::move(*outcome));
       continue;
     }
     // A follow tick that falls due during a step stays pending in the ticker until the
-    // step has ended: never two steps at once.
-    if (!stepping_ && follow.TryTick()) {
-      startStep(ctx);
-      continue;
+    // step has ended, and a clock jump in jumped: never two steps at once. One step
+    // answers both.
+    if (!stepping_) {
+      const bool tick = follow.TryTick();
+      if (jumped) nextPeer_ = base::WallTime{};
+      if (tick || jumped) {
+        jumped = false;
+        startStep(ctx);
+        continue;
+      }
     }
     if (status.TryTick() || dirty_.TryTake()) {
       write(kStateRunning, "");
